The demo settings tests handle broken demo files badly. If a table under demo is missing and its UTF-8 source is empty or cannot be opened, the comparison passes; in the other cases a missing file is reported as out of date. If the demo game's settings do not load, the test stops without putting back the process-wide game folder and archives, and does not say which message the engine showed. An unopenable file should fail under its own path, a failed load should show the engine's message text, and later tests should find the shared state restored.

ReadFile builds a string straight from the stream and never asks whether the file opened, so a missing file and an empty file both come back as "". The comment above it accepts this, because the result shows up as a mismatch against a source with text. That holds only when the other side has text. When both sides are empty or unopenable, the comparison has nothing to object to.

Take an empty source demo/text/x.csv whose table demo/x.csv does not exist. At present ReadFile(table) gives "", codec::Utf8ToCp932 of the empty source gives "", EXPECT_EQ holds, and count goes up as if a table had been checked. With the new lines, ReadFile(table) gives no value, and the test fails with the table's path and the words "cannot be opened: run demo/cp932.sh". The same hole exists when neither file can be opened. There the source is reported first, because without a source there is nothing to convert.

The milder case is a source with text and no table. Today this does fail, but the message says the table is out of date and the output compares an empty string with the whole converted text. Running demo/cp932.sh is still the right advice, yet the reader has to work out that the file is absent rather than stale. If instead the source cannot be opened while the table has text, the present message blames the table, which is the wrong file. Separate failures for the two files settle both cases.

I make ReadFile return std::optional<std::string>, so that "could not be opened" and "opened and empty" are different results. I could keep the string and check fs::exists before each read, but that asks a different question from the one that matters: a file can exist and still refuse to open. Testing the stream right after construction covers both. An empty table beside an empty source still compares equal, which is correct, since both files are there and agree.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion, so one missing table does not hide the state of the others. The skipped entry does not reach ++count. The count therefore stays what its comment implies, the number of files really compared. If enough files are unopenable, the minimum of 5 fails as well, on top of the failures that name the files, and that does no harm.

The second weakness is in DemoGameLoads. It unmounts the archives and points hostpath at DEMO_GAME_DIR at the start, and undoes both in the last two statements of the test. Between them stands ASSERT_TRUE(engine.LoadSettings()), and a failed ASSERT returns from the test function at once. The engine is destroyed on the way out, but the two cleanup statements are never reached. Every later test in the same process would then look up its loose files in the demo folder, with whatever archives the failed load had mounted still in front. An exception thrown inside the block skips the cleanup in the same way.

A small scope object fits this better than another cleanup call before an early return. SettingsGlobals and DisplayFakes, declared at the top of the same test, already restore process-wide values from their destructors, so the game folder simply joins them. Replacing the ASSERT with an EXPECT would also reach the last lines, but the checks after it would then run against an engine without settings and bury the real cause under follow-up failures.

Order matters here. The object is declared before the inner block, so the engine in that block is destroyed first, and only then are the archives unmounted and the folder changed. The existing comment about the inner block stays true. The folder to return to is still the current directory, as it is now, but I read it in the constructor: fs::current_path can throw, and a destructor is a bad place for that. The value would differ from today's only if loading the settings changed the working directory, which I do not expect. I delete the copy operations, since a copy would restore the folder twice.

The failed load also says too little. According to its declaration, LoadSettings returns false after showing a message, and the fake message box records every text, yet the assertion prints only that the value was false. If the box recorded one text, the failure today omits it, while the new lines append that text to the failure. The same goes for the check that shown is empty. The engine's text is CP932, so I convert it with codec::Cp932ToUtf8 to keep it readable in a normal terminal. The streamed part of a gtest assertion is evaluated only when the check fails, so the texts are collected after the load has run.

For a healthy demo folder the outcome does not change: the files open, the comparison has the same operands as before, the load succeeds, and the shared state ends as it does now. What the tests newly pin down is that each source and its table can be opened, even when the source is empty. I do not add a test that breaks the demo folder on purpose, because it would have to tamper with files that other tests probably read. The restore logic is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Binary mode keeps line ends and CP932 bytes as stored, so the comparison is exact. A file that
-// cannot be opened reads as an empty string, which shows up as a mismatch against a source with
-// text.
-std::string ReadFile(const fs::path& path) {
+// cannot be opened gives no value, so it is never taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,7 +38,18 @@
         // The path below demo/text is repeated below demo, so text/x.csv is compared with
         // demo/x.csv.
         const fs::path table = fs::path(PROJECT_SOURCE_DIR) / "demo" / fs::relative(entry.path(), text);
-        EXPECT_EQ(ReadFile(table), codec::Utf8ToCp932(ReadFile(entry.path())))
+        const std::optional<std::string> source = ReadFile(entry.path());
+        const std::optional<std::string> converted = ReadFile(table);
+        // Reported by path and skipped, so that the remaining tables are still compared.
+        if (!source) {
+            ADD_FAILURE() << entry.path() << " cannot be opened";
+            continue;
+        }
+        if (!converted) {
+            ADD_FAILURE() << table << " cannot be opened: run demo/cp932.sh";
+            continue;
+        }
+        EXPECT_EQ(*converted, codec::Utf8ToCp932(*source))
             << table << " is out of date: run demo/cp932.sh";
         ++count;
     }
@@ -45,19 +57,42 @@
     EXPECT_GE(count, 5);
 }
 
+// The archive file system and the game folder are shared by the whole process. This sets both for
+// one test and puts them back however the test ends, a failed ASSERT or an exception included.
+class GameFolderScope {
+public:
+    explicit GameFolderScope(const std::string& folder) : m_strRestore(fs::current_path().string()) {
+        GetArcFileSystem()->UnmountAll();
+        hostpath::SetGameFolder(folder);
+    }
+    ~GameFolderScope() {
+        GetArcFileSystem()->UnmountAll();
+        hostpath::SetGameFolder(m_strRestore);
+    }
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+private:
+    const std::string m_strRestore;
+};
+
+// The texts the engine showed, one per line and in UTF-8, for the output of a failed check.
+std::string ShownTexts(const test::RecordingMessageBox& box) {
+    std::string texts;
+    for (const auto& shown : box.shown) texts += "\n" + codec::Cp932ToUtf8(shown.text);
+    return texts;
+}
+
 TEST(DemoSettings, DemoGameLoads) {
     test::SettingsGlobals globals;
     test::DisplayFakes fakes;
-    // The archive file system and the game folder are shared by the whole process, so both are set
-    // before loading and put back at the end.
-    GetArcFileSystem()->UnmountAll();
-    hostpath::SetGameFolder(DEMO_GAME_DIR);
+    const GameFolderScope folder(DEMO_GAME_DIR);
     {
         // The inner block destroys the engine before the archives are unmounted and the folder
         // changes.
         CEngine engine;
-        ASSERT_TRUE(engine.LoadSettings());
-        EXPECT_TRUE(fakes.messageBox.shown.empty());
+        ASSERT_TRUE(engine.LoadSettings()) << "messages shown:" << ShownTexts(fakes.messageBox);
+        EXPECT_TRUE(fakes.messageBox.shown.empty()) << "messages shown:" << ShownTexts(fakes.messageBox);
         EXPECT_EQ(engine.GetParameter("タイトル"), "霧の館");
         EXPECT_EQ(engine.m_nLinePitch, 36);
         EXPECT_EQ(g_nFontEffect, 2);
@@ -87,8 +122,6 @@
         // 4 is bit 2 alone: the name unlocks one part of the row, not the whole row.
         EXPECT_EQ(engine.GetUnlockFlags(LIST_ALBUM, 2), 4);
     }
-    GetArcFileSystem()->UnmountAll();
-    hostpath::SetGameFolder(fs::current_path().string());
 }
 
 }  // namespace
